When the streamed archive differs from the in-memory one, the tests only say that two byte vectors are unequal. The printed start of a multi-megabyte vector does not show which entry went wrong. Failed per-entry checks do not name their entry either. A mismatch should report both sizes and say which header, record or entry data holds the first differing byte, and that report needs tests of its own. An output file shorter than its prefix should fail cleanly instead of being read past its end. Archive starts other than 0 and 100 should also be covered, with one thread and with several.

The streaming tests that finish an archive all rest on one comparison: the bytes that `Streamed` returns against the bytes that `InMemory` builds. That is the right property to check, because it covers the header, the records and the block data at once. The weakness is in what a failure tells the person who reads it. `EXPECT_EQ` on two `Bytes` values prints only the leading elements of each vector and then cuts them off.

With the inputs at hand that is close to useless. An archive opens with a 24-byte header and a 144-byte record, so the printed elements cover the header and a few bytes of the first entry's name. The large inputs span several blocks of 4 MiB, and the other test packs 200 entries. If the `crc` of the second entry is wrong, both printed vectors look identical and the message says only that they are not equal.

The cause is that `InMemory` discards what is needed to explain a difference. It builds a vector of `pack::EncodedEntry`, passes it to `pack::BuildArchive` and returns only the flat bytes. Those entries hold each record and the length of each data run, which is exactly the layout of the archive. I therefore want `InMemory` to return the entries together with the archive, in a small `Reference` struct.

From the entries, mapping an offset to a part of the archive is a short walk. The first `kHeaderSize` bytes are the header, and then every entry contributes `kRecordSize` bytes of record followed by `data.size()` bytes of data. `PartAt` subtracts each piece as it passes it, so the number it prints is relative to the part that holds the byte. An entry with an empty `data` needs no special case, because no offset is below zero and the walk moves on to the next record.

I considered parsing the streamed bytes instead, reading each record's `compressedSize` to find the next one. That makes the diagnosis depend on the very data that may be wrong: one bad size field would send the walk to a meaningless place. The reference side is intact whenever the comparison is worth reading, so the layout should come from there.

The comparison itself becomes `SameArchive`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition as before, equality of the two vectors, so no check gets weaker. On failure it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It then reports both sizes, the absolute offset and the part. The sizes matter because a truncated archive and a corrupted one point to different faults.

Take a reference with entries `a.txt` and `b.txt`, and a streamed archive in which byte 100 of the second record is flipped. That byte is the start of the `crc` field, right after the 100-byte name. Today the output is two identical-looking runs of leading bytes. With the new comparison the message ends in "byte 100 of the record of entry 1 (b.txt)", and the reader knows at once that the record was completed wrongly while the entry before it is sound.

Length differences need the same care. If the streamed archive lacks its last byte, the first difference lies at the streamed size, which is still inside the reference, so it is attributed to the data of the last entry. If the streamed archive has one byte too many, the offset equals the reference size and the walk runs out of entries. `PartAt` then answers "past the last entry", which is the accurate description.

There is a second problem in how `Streamed` treats the file it reads back. It calls `std::equal` over the whole prefix with `bytes.begin()` as the second range, and nothing checks that `bytes` is at least that long. With a 100-byte prefix and a file of 40 bytes, the comparison may run 60 bytes beyond the vector, which is undefined behaviour. A writer fault could then crash the test program instead of failing one test.

I put a size check directly after `ReadFile`. For that same example it records "the file has 40 bytes, fewer than its prefix of 100" and returns an empty vector. The function returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` followed by a return is the usual substitute. The caller's comparison then fails as well, with 0 bytes streamed and the difference at byte 0 of the header, which is consistent with the first message.

The two checks after each `AddEntry` have the same reporting gap on a smaller scale. They compare `status.error` and `reported`, but in a loop over 200 inputs a failure does not say which one it concerns. Streaming `inputs[i].name` into both assertions solves that, and the conditions stay as they are.

Coverage of the start position is thin as well. The test with the large inputs uses one thread at offset 0 and three threads at offset 100, so one thread never runs with a prefix there. I add a test with three small entries, one of them empty, that runs starts of 1, `kHeaderSize`, `kRecordSize` and 4097 with both one and three threads. An odd start and one just above 4096 are cheap ways to catch a position counted from the start of the file rather than from the start of the archive. Small entries keep those eight runs light, whereas repeating the multi-block inputs that often would cost real encoding time.

The report code is now something that people will rely on while they debug, so it deserves its own test. I alter one byte at a time in a copy of the reference: in the header, at the first byte of the first record, at the last byte of the first entry's data, at byte 100 of the second record and at the first byte of the second entry's data. Three of these sit at or next to the boundaries where an off-by-one in the walk would show. The cut and the overlong archive complete the cases, and an unaltered copy must still compare equal.

None of this asks anything new of the writer. The expected offsets follow from the layout that `BuildArchive` documents, which is the header and then each entry's record and data, and from the constants in `format.h`. The rest uses standard library and gtest calls, plus `EntryName`, an inline helper that the platform header already brings in. The remaining call to `InMemory`, in the test with many entries, takes its result with `auto`, so there only the comparison has to change.

@@ -21,14 +21,57 @@
     uint64_t time = 0;
 };
 
+// The archive to compare with, and the entries it is laid out from, so that any of its bytes can
+// be traced to the entry it belongs to.
+struct Reference {
+    std::vector<pack::EncodedEntry> entries;
+    Bytes archive;
+};
+
 // This is the reference archive: each entry is encoded whole with EncodeEntry, then laid out by
 // BuildArchive.
-Bytes InMemory(const std::vector<Input>& inputs) {
-    std::vector<pack::EncodedEntry> entries;
+Reference InMemory(const std::vector<Input>& inputs) {
+    Reference reference;
     for (const Input& input : inputs)
-        entries.push_back(
+        reference.entries.push_back(
             pack::EncodeEntry({input.name, input.attributes, input.time}, input.content));
-    return pack::BuildArchive(entries);
+    reference.archive = pack::BuildArchive(reference.entries);
+    return reference;
+}
+
+// Says which part of an archive of these entries holds the byte at `offset`. The layout is taken
+// from the reference entries, so a damaged size field in the other archive cannot mislead it.
+std::string PartAt(const std::vector<pack::EncodedEntry>& entries, size_t offset) {
+    // `offset` always counts from the start of the part being looked at.
+    const auto byteOf = [&](const std::string& part) {
+        return "byte " + std::to_string(offset) + " of the " + part;
+    };
+    if (offset < kHeaderSize) return byteOf("header");
+    offset -= kHeaderSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry =
+            " of entry " + std::to_string(i) + " (" + EntryName(entries[i].record) + ")";
+        if (offset < kRecordSize) return byteOf("record" + entry);
+        offset -= kRecordSize;
+        const size_t dataSize = entries[i].data.size();
+        if (offset < dataSize) return byteOf("data" + entry);
+        offset -= dataSize;
+    }
+    return "past the last entry";
+}
+
+// Equality of the two archives. A failure names the part with the first difference, because the
+// leading bytes that gtest prints of a vector seldom reach it.
+testing::AssertionResult SameArchive(const Bytes& streamed, const Reference& expected) {
+    const Bytes& archive = expected.archive;
+    if (streamed == archive) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(streamed.begin(), streamed.end(), archive.begin(), archive.end());
+    const size_t offset = size_t(differing.first - streamed.begin());
+    return testing::AssertionFailure()
+           << streamed.size() << " bytes streamed, " << archive.size()
+           << " expected, first difference at offset " << offset << ": "
+           << PartAt(expected.entries, offset);
 }
 
 platform::File OpenForReading(const fs::path& path) {
@@ -64,13 +107,18 @@
                 writer.AddEntry({inputs[i].name, inputs[i].attributes, inputs[i].time}, in,
                                 [&](uint64_t bytes) { reported = bytes; });
             // An empty error string means success.
-            EXPECT_EQ(status.error, "");
-            EXPECT_EQ(reported, inputs[i].content.size());
+            EXPECT_EQ(status.error, "") << inputs[i].name;
+            EXPECT_EQ(reported, inputs[i].content.size()) << inputs[i].name;
         }
         EXPECT_EQ(writer.Finish().error, "");
         EXPECT_EQ(writer.EntryCount(), inputs.size());
     }
     auto bytes = ReadFile(out);
+    if (bytes.size() < prefix.size()) {
+        ADD_FAILURE() << "the file has " << bytes.size() << " bytes, fewer than its prefix of "
+                      << prefix.size();
+        return {};
+    }
     // The prefix must come through untouched. It is then cut off, because the in-memory archive
     // has none.
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
@@ -90,9 +138,28 @@
     };
     const auto expected = InMemory(inputs);
     TempDir dir;
-    EXPECT_EQ(Streamed(dir, inputs, 1, {}), expected);
+    EXPECT_TRUE(SameArchive(Streamed(dir, inputs, 1, {}), expected));
     // Three threads with a 100-byte prefix must give the same archive as one thread with none.
-    EXPECT_EQ(Streamed(dir, inputs, 3, Bytes(100, 0x90)), expected);
+    EXPECT_TRUE(SameArchive(Streamed(dir, inputs, 3, Bytes(100, 0x90)), expected));
+}
+
+// The start must not show in the archive, whether it is odd, as long as a header or a record, or
+// just above 4096. The entries are small, so that every start can run with both thread counts.
+TEST(StreamingWriter, TheArchiveIsTheSameWhereverItStarts) {
+    const std::vector<Input> inputs = {
+        {"first.txt", SampleText(300, 5), 0x20, 1},
+        {"empty.txt", {}, 0x20, 2},
+        {"last.bin", SampleBinary(70000, 6), 0x21, 3},
+    };
+    const auto expected = InMemory(inputs);
+    TempDir dir;
+    for (size_t start : {size_t{1}, kHeaderSize, kRecordSize, size_t{4097}}) {
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", threads " +
+                         std::to_string(threads));
+            EXPECT_TRUE(SameArchive(Streamed(dir, inputs, threads, Bytes(start, 0x90)), expected));
+        }
+    }
 }
 
 // Far more entries than block buffers: every buffer is reused many times, shorter content
@@ -111,7 +178,7 @@
     // Each thread count, 1, 2 and 4, must reproduce the same archive.
     for (unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(Streamed(dir, inputs, threads, {}), expected);
+        EXPECT_TRUE(SameArchive(Streamed(dir, inputs, threads, {}), expected));
     }
 }
 
@@ -149,6 +216,44 @@
     EXPECT_TRUE(status.inInput);
 }
 #endif
+
+// The comparison the tests above rely on: it must notice one changed, missing or extra byte and
+// name the part that holds it.
+TEST(SameArchive, NamesThePartThatDiffers) {
+    const std::vector<Input> inputs = {
+        {"a.txt", SampleText(300, 1), 0x20, 1},
+        {"b.txt", SampleText(500, 2), 0x20, 2},
+    };
+    const auto expected = InMemory(inputs);
+    EXPECT_TRUE(SameArchive(expected.archive, expected));
+
+    const auto expectReport = [&](const Bytes& streamed, const std::string& part) {
+        SCOPED_TRACE(part);
+        const auto result = SameArchive(streamed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos);
+    };
+    const auto altered = [&](size_t offset) {
+        Bytes bytes = expected.archive;
+        bytes[offset] ^= 1;
+        return bytes;
+    };
+    // Where the record of b.txt starts.
+    const size_t second = kHeaderSize + kRecordSize + expected.entries[0].data.size();
+    expectReport(altered(9), "byte 9 of the header");
+    expectReport(altered(kHeaderSize), "byte 0 of the record of entry 0 (a.txt)");
+    expectReport(altered(second - 1), "of the data of entry 0 (a.txt)");
+    // The crc follows the 100-byte name field.
+    expectReport(altered(second + kNameFieldSize), "byte 100 of the record of entry 1 (b.txt)");
+    expectReport(altered(second + kRecordSize), "byte 0 of the data of entry 1 (b.txt)");
+
+    Bytes cut = expected.archive;
+    cut.pop_back();
+    expectReport(cut, "of the data of entry 1 (b.txt)");
+    Bytes overlong = expected.archive;
+    overlong.push_back(0);
+    expectReport(overlong, "past the last entry");
+}
 
 TEST(EncoderPool, WaitGivesEachJobItsOwnBlockAndRethrowsItsFailure) {
     const Bytes good = SampleText(50000, 9);
